The convex hull tests check the unmeasured hull, `SgsGenerateConvexHullUnmeasured`, only against a fixed list of shapes. The random point sets and polygons, the generated circles, ellipses and wedges, and the multipoints of repeated points go through the measured hull alone. The existing comparison also masks out the area and length marks, so a hull that wrongly claims valid measures passes.

Those inputs should hold the unmeasured hull to the measured one as well. For plain convex rings, the tests should pin that area and length are not marked valid. Callers store this hull trusting both promises.

`SgsGenerateConvexHullUnmeasured` makes two promises in its header. It gives the same points, type, envelope and status as `SgShapeGenerateConvexHull`, and for a plain convex ring it leaves area and length uncomputed and not marked valid. A caller that stores the hull depends on both. The first promise is tested on a narrow set of inputs, and the second is not tested at all.

The present comparison lives inside one loop over `shapes`. It duplicates the shape, makes both hulls, requires equal statuses, and then compares points, entity, flags, envelope and ranges field by field. The code is sound, but it is written inline, so no other test can use it.

The tests with the widest inputs look only at the measured hull. `expect_as_verified` calls `SgShapeGenerateConvexHull` and compares that record with a verified ring. `expect_like_geos` calls the same function and compares area and corners with GEOS. The loop over parametric shapes does likewise. If the unmeasured path went wrong on a thin triangle, a long edge or a wedge, these tests would still pass.

The second gap is in the flag comparison. The loop builds `calc` from `SG_FLAG_AREA_VALID` and `SG_FLAG_LENGTH_VALID` and clears those bits on both sides before comparing. That is right for an equality test, because the two hulls are meant to differ there. However, nothing afterwards checks what the bits of the unmeasured hull actually are.

Take a square from 10 10 to 90 90 with a 30 by 30 hole. Its hull has area 6400, while the input has net area 5500. Suppose the unmeasured hull came back with flags 0x38 and a stale area of 5500. The present mask reduces 0x38 to 0x08, which equals a measured 0x38 after the same mask. The area check calls `SgsShapeArea` on the hull, which should work out 6400 from the ring and match `m.area`. The false mark would go unnoticed.

For that same input, the new test requires `SgsShapeIsAreaFlagSet` and `SgsShapeIsLengthFlagSet` to answer false. It also expects the ring 10 90, 10 10, 90 10, 90 90, 10 90, an area of 6400 and a length of 320. Flags of 0x38 now fail at once. The input with a hole is useful because its own measures differ from those of its hull, so marks or values carried over from the input cannot pass as correct.

I keep the mask in the shared comparison and put the mark check in a test of its own. The header limits the promise to a plain convex ring. Some random inputs collapse to a line or a point, and very thin rings may probably take a more general route that does measure them. Requiring clear marks on every random hull would claim more than the contract says. A right triangle, a notched square and a square with a hole are clearly within it.

To reach the other inputs I split the loop body into two helpers. One makes the unmeasured hull of a copy of the input, and the other compares a measured record with an unmeasured one. The alternative is to pass the hull function as a parameter to `expect_as_verified` and `expect_like_geos` and run each of them twice. That fits `expect_as_verified` badly, because it compares `flags`, `area` and `length` exactly, and an unmeasured hull is meant to differ there. Comparing the two hulls directly says what is meant.

The copy matters. Both functions take a non-const input, and a parametric shape may have points generated on demand, so the first call could change what the second one sees. The loop already duplicates the shape before either hull is made. I keep that order by calling the helper before the measured hull in every place. The helper also expects the duplication to succeed, so a failed copy is reported as such.

The repeated points need their own lines. `two` and `three` are built directly from equal points, with the repeats kept. For `two`, the measured hull keeps the multipoint type with two entries, and today nothing asks the same of the unmeasured hull for that record. In the new loop both hulls must read "4 4, 4 4" with the same entity. For `three`, both must agree on the single point. I use fresh results there, so what an earlier call leaves in `out` plays no part.

In `expect_as_verified` the comparison has to come before the early return for hulls that are not areas. Small grids produce collinear and coincident points, and the hull is then a line or a point. Those cases deserve the comparison as much as the rings do. The rest of that function stays as it is and goes on checking the measured record against the verified ring.

In `expect_like_geos` I also compare `SgsShapeArea` of the unmeasured hull with the GEOS area. The record comparison already implies it when the points agree, but the direct check shows that measuring later gives the right value without going through the cached one. The parametric loop needs only the record comparison, because the area and corners of the measured hull are compared with GEOS just below it.

The expected numbers in the new test are chosen to be exact. The triangle has sides 30, 40 and 50, hence area 600 and length 120, and both squares have length 320. I use `EXPECT_DOUBLE_EQ` for the length, since it is a sum of square roots, and plain equality for the area, as the neighbouring checks do. Each ring starts at the highest point of the left side and runs counterclockwise, as the header describes.

No existing check is lost. The fixed loop still requires equal statuses, still compares every field it compared before and still checks the computed area against the cached one. The statuses for inactive and read-only shapes stay tested through the public function only. The header speaks of the same status, but whether the internal function guards such arguments itself has to be checked before a test relies on it. The comment at the top of the tests gains a mention of the wider comparison.

@@ -1,6 +1,7 @@
 /* The convex hull: fixed cases (degenerate inputs, rings keeping side and collinear points,
- * separators, z and m), the result's statuses, the chain walk beside the plain gift-wrapping
- * walk it replaces, and hulls of random point sets and polygons beside GEOS. */
+ * separators, z and m), the hull left unmeasured beside the measured one on fixed, random and
+ * parametric inputs, the result's statuses, the chain walk beside the plain gift-wrapping walk
+ * it replaces, and hulls of random point sets and polygons beside GEOS. */
 #include <geos_c.h>
 
 #include <functional>
@@ -88,6 +89,31 @@
     }
 }
 
+/* The unmeasured hull of a copy of IN, so that IN stays as given for the measured hull the
+ * caller makes next. */
+SgStatus unmeasured_hull(const SgShape* in, SgShape* result)
+{
+    ShapePtr copy = empty_shape();
+    EXPECT_EQ(SgShapeDuplicate(in, copy.get()), SG_SUCCESS);
+    return SgsGenerateConvexHullUnmeasured(copy.get(), result);
+}
+
+/* A measured hull M beside the unmeasured hull U of the same input: equal points, type,
+ * envelope, ranges and flags but the area and length marks, and no z or m. */
+void expect_same_but_measures(const SgShape& m, const SgShape& u, const std::string& name)
+{
+    EXPECT_EQ(points_text(&m), points_text(&u)) << name;
+    EXPECT_EQ(m.entity, u.entity) << name;
+    const int calc = SG_FLAG_AREA_VALID | SG_FLAG_LENGTH_VALID;
+    EXPECT_EQ(m.flags & ~calc, u.flags & ~calc) << name;
+    EXPECT_TRUE(m.envelope.minx == u.envelope.minx && m.envelope.miny == u.envelope.miny &&
+                m.envelope.maxx == u.envelope.maxx && m.envelope.maxy == u.envelope.maxy)
+        << name;
+    EXPECT_TRUE(m.zmin == u.zmin && m.zmax == u.zmax && m.mmin == u.mmin && m.mmax == u.mmax) << name;
+    EXPECT_EQ(u.zvalues, nullptr) << name;
+    EXPECT_EQ(u.mvalues, nullptr) << name;
+}
+
 /* The hull left unmeasured for storing beside the measured one: the same status, points, type,
  * envelope, ranges and flags but the area and length marks, over holes, multiparts, z and m,
  * degenerate and parametric inputs. */
@@ -115,27 +141,44 @@
     ASSERT_EQ(SgShapeGenerateCircle(10, shapes.back().get(), 100, 100, 50), SG_SUCCESS);
     for (size_t i = 0; i < shapes.size(); ++i) {
         const std::string name = i < std::size(inputs) ? inputs[i] : "shape " + std::to_string(i);
-        ShapePtr in_copy = empty_shape();
-        ASSERT_EQ(SgShapeDuplicate(shapes[i].get(), in_copy.get()), SG_SUCCESS) << name;
         ShapePtr measured = empty_shape(), unmeasured = empty_shape();
+        const SgStatus b = unmeasured_hull(shapes[i].get(), unmeasured.get());
         const SgStatus a = SgShapeGenerateConvexHull(shapes[i].get(), measured.get());
-        const SgStatus b = SgsGenerateConvexHullUnmeasured(in_copy.get(), unmeasured.get());
         ASSERT_EQ(a, b) << name;
-        const SgShape &m = *measured, &u = *unmeasured;
-        EXPECT_EQ(points_text(&m), points_text(&u)) << name;
-        EXPECT_EQ(m.entity, u.entity) << name;
-        const int calc = SG_FLAG_AREA_VALID | SG_FLAG_LENGTH_VALID;
-        EXPECT_EQ(m.flags & ~calc, u.flags & ~calc) << name;
-        EXPECT_TRUE(m.envelope.minx == u.envelope.minx && m.envelope.miny == u.envelope.miny &&
-                    m.envelope.maxx == u.envelope.maxx && m.envelope.maxy == u.envelope.maxy)
-            << name;
-        EXPECT_TRUE(m.zmin == u.zmin && m.zmax == u.zmax && m.mmin == u.mmin && m.mmax == u.mmax) << name;
-        EXPECT_EQ(u.zvalues, nullptr) << name;
-        EXPECT_EQ(u.mvalues, nullptr) << name;
+        expect_same_but_measures(*measured, *unmeasured, name);
         // Measuring the unmeasured hull gives the cached values.
-        if (u.entity == SG_ENTITY_AREA) {
-            EXPECT_EQ(SgsShapeArea(unmeasured.get()), m.area) << name;
+        if (unmeasured->entity == SG_ENTITY_AREA) {
+            EXPECT_EQ(SgsShapeArea(unmeasured.get()), measured->area) << name;
         }
+    }
+}
+
+/* A plain convex ring comes back with neither area nor length marked valid, whatever the
+ * input's own measures are, and measuring it afterwards gives those of the hull. */
+TEST(ConvexHull, PlainRingIsNotMarkedMeasured)
+{
+    const struct {
+        const char* input;
+        const char* points;  // expected points in order
+        double area, length;
+    } cases[] = {
+        {"MULTIPOINT ((10 10), (40 10), (10 50), (15 20))", "10 50, 10 10, 40 10, 10 50", 600, 120},
+        // A notch and a hole: the input's area and length are not the hull's.
+        {"POLYGON ((10 10, 90 10, 90 90, 50 30, 10 90, 10 10))", "10 90, 10 10, 90 10, 90 90, 10 90", 6400, 320},
+        {"POLYGON ((10 10, 90 10, 90 90, 10 90, 10 10), (30 30, 30 60, 60 60, 60 30, 30 30))",
+         "10 90, 10 10, 90 10, 90 90, 10 90", 6400, 320},
+    };
+    for (const auto& c : cases) {
+        ShapePtr in = wkt(c.input);
+        ASSERT_TRUE(in) << c.input;
+        ShapePtr out = empty_shape();
+        ASSERT_EQ(unmeasured_hull(in.get(), out.get()), SG_SUCCESS) << c.input;
+        ASSERT_EQ(out->entity, SG_ENTITY_AREA) << c.input;
+        EXPECT_EQ(points_text(out.get()), c.points) << c.input;
+        EXPECT_FALSE(SgsShapeIsAreaFlagSet(out.get())) << c.input;
+        EXPECT_FALSE(SgsShapeIsLengthFlagSet(out.get())) << c.input;
+        EXPECT_EQ(SgsShapeArea(out.get()), c.area) << c.input;
+        EXPECT_DOUBLE_EQ(SgsShapeLength(out.get()), c.length) << c.input;
     }
 }
 
@@ -159,6 +202,13 @@
     ASSERT_EQ(SgShapeGenerateConvexHull(pair.get(), out.get()), SG_SUCCESS);
     EXPECT_EQ(out->entity, SG_ENTITY_SIMPLE_LINE);
     EXPECT_FALSE(SgsShapeIsLengthFlagSet(out.get()));
+    // The unmeasured hull treats the repeated points alike.
+    for (SgShape* in : {two.get(), three.get()}) {
+        ShapePtr measured = empty_shape(), unmeasured = empty_shape();
+        ASSERT_EQ(unmeasured_hull(in, unmeasured.get()), SG_SUCCESS);
+        ASSERT_EQ(SgShapeGenerateConvexHull(in, measured.get()), SG_SUCCESS);
+        expect_same_but_measures(*measured, *unmeasured, points_text(in));
+    }
 }
 
 TEST(ConvexHull, Statuses)
@@ -308,11 +358,14 @@
 }
 
 /* The hull record beside the hull ring put through the general verification: the same points,
- * type, envelope, ranges, cached measures and flags. */
+ * type, envelope, ranges, cached measures and flags. The unmeasured hull of the same input is
+ * held to the hull record first, degenerate hulls included. */
 void expect_as_verified(SgShape* in)
 {
-    ShapePtr got = empty_shape(), want = empty_shape();
+    ShapePtr got = empty_shape(), want = empty_shape(), unmeasured = empty_shape();
+    ASSERT_EQ(unmeasured_hull(in, unmeasured.get()), SG_SUCCESS);
     ASSERT_EQ(SgShapeGenerateConvexHull(in, got.get()), SG_SUCCESS);
+    expect_same_but_measures(*got, *unmeasured, points_text(in));
     if (got->entity != SG_ENTITY_AREA) return;
     ASSERT_EQ(SgsShapeAllocate(want.get(), 2 * in->numpts, 0, 0), SG_SUCCESS);
     ASSERT_EQ(SgsCvexHull(in, want.get()), SG_SUCCESS);
@@ -366,13 +419,17 @@
             points << (k++ ? ", " : "") << "(" << in->points[i].x << " " << in->points[i].y << ")";
     points << ")";
     ShapePtr out = empty_shape();
+    ShapePtr unmeasured = empty_shape();
+    ASSERT_EQ(unmeasured_hull(in.get(), unmeasured.get()), SG_SUCCESS) << text;
     ASSERT_EQ(SgShapeGenerateConvexHull(in.get(), out.get()), SG_SUCCESS) << text;
+    expect_same_but_measures(*out, *unmeasured, text);
     const GeosHull want = geos_hull(geos, points.str());
     if (out->entity != SG_ENTITY_AREA) {
         EXPECT_EQ(want.area, 0) << text;
         return;
     }
     EXPECT_EQ(SgsShapeArea(out.get()), want.area) << text;
+    EXPECT_EQ(SgsShapeArea(unmeasured.get()), want.area) << text;
     EXPECT_EQ(corner_vertices(out.get()), want.vertices) << text;
 }
 
@@ -418,7 +475,10 @@
             for (int32_t i = 0; i < points->numpts; ++i)
                 text << (i ? ", " : "") << "(" << points->points[i].x << " " << points->points[i].y << ")";
             text << ")";
+            ShapePtr unmeasured = empty_shape();
+            ASSERT_EQ(unmeasured_hull(in.get(), unmeasured.get()), SG_SUCCESS) << name << " " << n;
             ASSERT_EQ(SgShapeGenerateConvexHull(in.get(), out.get()), SG_SUCCESS) << name << " " << n;
+            expect_same_but_measures(*out, *unmeasured, std::string(name) + " " + std::to_string(n));
             ASSERT_EQ(out->entity, SG_ENTITY_AREA) << name << " " << n;
             const GeosHull want = geos_hull(geos, text.str());
             EXPECT_EQ(SgsShapeArea(out.get()), want.area) << name << " " << n;
